In the StatusesBecomeTheirErrors test, the server's canned replies sit in a long run of string comparisons on a path whose leading slash has been cut off. The reader has to translate each name back to the path that a request uses. The replies should read as plain data under the full request paths, with the same answer for every path, so that adding or checking a status is easy.

The handler given to RecordingServer takes request.path, drops its first character with mid(1) and compares the rest with nine names in turn. Each comparison guards one return of a fixed CannedReply, and a final return gives an empty JSON object for anything else. No branch computes anything: the chain is a mapping from path to reply written as control flow. Removing the slash makes it harder to follow, because the request says "/401json" while the handler says "401json", and a comment is needed to explain the difference.

I want to write the mapping as a constant QHash from QString to CannedReply, keyed by the full path, and let the handler do a single lookup. The file already includes Qt headers, so QHash only needs its own include. Merging the replies with the expected error texts into one table is tempting, but an expected text may depend on the server's address, which exists only once the server is running. The server would then have to start with another handler and get the real one through setHandler, which is more machinery than this test needs. Separate tables keep the order simple: first the replies, then the server, then the checks.

For a request to "/401html", the present code shortens the path to "401html", fails the comparisons with "204" and "401json", and returns status 401 with the body "<html>no</html>" and type "text/html". With the table, "/401html" is itself the key and finds the same three values. For a path outside the nine, such as "/other", the chain runs to its end and returns CannedReply::json("{}"), which has status 200. I pass that same reply as the default argument of value(), because a bare value() would return a default CannedReply with an empty body instead. The path "/" also keeps the empty object, since it is not a key.

Lifetime and threading need some care, because RecordingServer answers on a thread of its own. I declare the table before the server and capture it by reference, so the server is destroyed first and its handler cannot outlive the table. The table is const and value() only reads it and returns a copy, so a lookup from the server's thread is safe without a lock. Repeated keys would also behave differently: in the chain the first match wins, while in a QHash built from a list the later entry replaces the earlier one. The nine names are distinct, so this does not matter here.

This needs no new test, since the code in question is itself the set-up of a test. What must stay pinned is the status, body and content type of each reply, so I carry those over literally, including the empty content type of the 204 and the two malformed JSON bodies. The service built on this server and the checks that follow it can then stay as they are. The comment about the shortened path goes away with the shortening, and a new one states what the keys are and what an unknown path gets.

@@ -14,6 +14,7 @@
 #include "ui/Hosting/HostingFixtures.h"
 #include "ui/Hosting/RecordingServer.h"
 
+#include <QHash>
 #include <QTcpServer>
 
 namespace krel::test {
@@ -111,29 +112,21 @@
 
 TEST_F(RestConnection, StatusesBecomeTheirErrors)
 {
-    RecordingServer server([](const RecordedRequest& request) {
-        // The path picks the reply: "/401json" becomes "401json". A path that matches none of the
-        // names below gets status 200 with an empty JSON object.
-        const QString code = request.path.mid(1);
-        if (code == "204")
-            return CannedReply { 204, "", "" };
-        if (code == "401json")
-            return CannedReply::json(R"({"message":"Bad credentials"})", 401);
-        if (code == "401html")
-            return CannedReply { 401, "<html>no</html>", "text/html" };
-        if (code == "403")
-            return CannedReply::json(R"({"message":"API rate limit exceeded"})", 403);
-        if (code == "404")
-            return CannedReply::json(R"({"message":"Not Found"})", 404);
-        if (code == "429")
-            return CannedReply { 429, "slow down", "text/plain" };
-        if (code == "502")
-            return CannedReply { 502, "<html>Bad Gateway</html>", "text/html" };
-        if (code == "malformed")
-            return CannedReply::json("{\"user\":");
-        if (code == "malformed500")
-            return CannedReply::json("{oops", 500);
-        return CannedReply::json("{}");
+    // The reply for each requested path. A path that is not listed gets status 200 with an empty
+    // JSON object. Declared before the server, whose thread reads it.
+    const QHash<QString, CannedReply> replies {
+        { "/204", CannedReply { 204, "", "" } },
+        { "/401json", CannedReply::json(R"({"message":"Bad credentials"})", 401) },
+        { "/401html", CannedReply { 401, "<html>no</html>", "text/html" } },
+        { "/403", CannedReply::json(R"({"message":"API rate limit exceeded"})", 403) },
+        { "/404", CannedReply::json(R"({"message":"Not Found"})", 404) },
+        { "/429", CannedReply { 429, "slow down", "text/plain" } },
+        { "/502", CannedReply { 502, "<html>Bad Gateway</html>", "text/html" } },
+        { "/malformed", CannedReply::json("{\"user\":") },
+        { "/malformed500", CannedReply::json("{oops", 500) },
+    };
+    RecordingServer server([&replies](const RecordedRequest& request) {
+        return replies.value(request.path, CannedReply::json("{}"));
     });
     auto service = std::make_shared<GitHubService>(std::make_shared<RestServiceConnection>(server.url()), false);
     // Folds a result into one string, so that the table can hold successes and error texts in the
